The fuzz target looks up only the first four table entries by name, so a lookup that fails further down a longer table goes unnoticed. Have it check the last entry by name too, at the cost of at most one more lookup per input.

The loop over name lookups runs while i is below both table.num_printers and LookedUp, and LookedUp is 4. Whatever the table holds from index 4 on is therefore never asked for by name in this loop. CONF_MAX_PRINTERS is 60, so a full table has 56 such entries. A lookup that stops too early, or is off by one at the end of a full table, would pass unnoticed here.

Looking up every entry would be the simplest extension, but the comment on LookedUp gives the reason against it: each lookup reads the file anew, so a full table would mean 60 reads for one input. Raising LookedUp only moves the blind spot, because the end of a full table stays out of reach until the bound is 60. The last entry is the most useful single addition, since boundary mistakes show there. I keep LookedUp at 4 and let one further lookup ask for index num_printers - 1. LookupIndex holds that choice, so the loop body can go on using i as it does now.

The extra lookup must not repeat one already made. The number of lookups is the smaller of num_printers and LookedUp + 1, so a table of four entries still gets indices 0 to 3, and an empty table gets none. With five entries, today's loop asks for 0 to 3, while the new one asks for 0 to 4. With 60 entries, today's loop again asks for 0 to 3, and the new one asks for 0 to 3 and then 59.

The last entry may share its name with an earlier one. The search that starts at first = 0 already deals with this, because it compares names until it reaches the first holder, and it ends at i at the latest. I expect the stronger check to hold for the present reader: in a table of up to four entries the last one is already looked up today, and a longer table should probably behave no differently. Seed inputs with five and with 60 entries would be worth having, as they sit on the two boundaries.

@@ -28,8 +28,16 @@
            a.queue_key == b.queue_key && a.options == b.options && a.speed == b.speed;
 }
 
-// Entries checked by name lookup per input: each lookup reads the file anew.
+// Leading entries checked by name lookup per input; a longer table has its
+// last entry checked as well. Not all of them: each lookup reads the file
+// anew.
 constexpr int LookedUp = 4;
+
+// The table index that the nth lookup (from 0) asks for.
+int LookupIndex(int n, int num_printers)
+{
+    return n < LookedUp ? n : num_printers - 1;
+}
 
 // The file as the reader must see it: pieces of at most 511 bytes ending at
 // a line feed; words of non-blank characters up to a zero byte, cut to 95;
@@ -207,8 +215,11 @@
         }
     }
 
-    // Each of the first entries is found by its name, as its first holder.
-    for (int i = 0; i < table.num_printers && i < LookedUp; ++i) {
+    // Each of the first entries, and the last one, is found by its name, as
+    // its first holder.
+    const int lookups = std::min<int>(table.num_printers, LookedUp + 1);
+    for (int n = 0; n < lookups; ++n) {
+        const int i = LookupIndex(n, table.num_printers);
         int first = 0;
         while (std::strcmp(table.printers[first].printer_name, table.printers[i].printer_name) != 0)
             ++first;
